The check of a configured service address accepts a port that cannot exist, such as 80800, 0 or "80a", so a typing slip there gets past the check and can only fail later, when a request is made. It should be named as a problem along with a missing host. Addresses with a usable port, an empty port or no port must still pass, bracketed IPv6 hosts included. An address with an '@' after its authority keeps today's answer.

The last check in addressProblem looks at pieces.hostPort only to see whether it is empty or begins with ':'. After that the function returns std::nullopt, so whatever follows the host's colon is never examined. Start-up uses this answer to decide whether to reject a setting. A mistyped port is exactly the kind of mistake it should catch, because no connection can be made to such an address.

With the scheme http and a hostPort of "host:80800", the present lines find a non-empty text that starts with 'h' and report no problem. The new lines take "80800" as the port, see that it exceeds 65535 and return "it has a port that is not a number from 1 to 65535". With "[::1]:8080", both the present and the new lines report nothing. The search for the port's colon starts at the closing bracket, so the port is "8080" and the colons of the IPv6 host are not mistaken for the port mark.

I keep this in addressProblem and leave the split alone, because the header says that the pieces are found without judging whether the URL is valid, and the message functions rely on that. Two small helpers next to equalsIgnoringCase are enough: portText finds the port, and isPortNumber judges it. isPortNumber reads the digits itself and stops as soon as the value passes 65535, so a very long run of digits cannot overflow the unsigned value. A sign or a letter fails at once. Leading zeros do no harm, so "0080" counts as 80. Without brackets, portText takes the first colon and not the last one, so "host:80:90" yields "80:90" and is refused instead of passing on its last part.

Two cases deliberately keep their present answer. A bare trailing colon, as in "host:", is legal URL syntax and means the default port, so an empty port text is not a problem. The other case is an '@' in pieces.rest. It suggests that an unescaped '/', '?' or '#' in the user information ended the authority early, so the text after the colon is probably not a port at all. A complaint about the port would blame the wrong part of the address, so I skip the port check there. The price is that a bad port also passes when the path legitimately contains an '@'. The new check comes after the one for a missing host, so ":80" is still answered with "it names no host".

Tests should pin down 1 and 65535 as accepted, and 0, 65536, "80a" and "-1" as refused with the new text. They should also cover the empty port, a bracketed host with a good port, with a bad port and without one, and an address with an '@' in its path. The header comment on addressProblem lists the problems it finds and does not mention the port, so it deserves a follow-up.

@@ -14,6 +14,25 @@
   if (text.empty() || !isAsciiLetter(text.front())) return false;
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The port of "host[:port]", empty when none is given. The colons of a bracketed IPv6 host
+// belong to the host.
+std::string_view portText(std::string_view hostPort) {
+  const auto bracket = hostPort.rfind(']');
+  const auto colon = hostPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  return colon == std::string_view::npos ? std::string_view() : hostPort.substr(colon + 1);
+}
+
+// Decimal digits only, from 1 to 65535.
+bool isPortNumber(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return value > 0;
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -82,6 +101,13 @@
     return "it does not start with http:// or https://";
   }
   if (pieces.hostPort.empty() || pieces.hostPort.front() == ':') return "it names no host";
+  // An '@' further on suggests that an unescaped character of the user information ended the
+  // authority early: what follows the colon is then probably no port, and is not judged as one.
+  const bool authorityCutShort = pieces.rest.find('@') != std::string_view::npos;
+  const std::string_view port = portText(pieces.hostPort);
+  if (!authorityCutShort && !port.empty() && !isPortNumber(port)) {
+    return "it has a port that is not a number from 1 to 65535";
+  }
   return std::nullopt;
 }
 
